The startup tests that run on a copied assets folder never confirm that the copy worked, or that the unaltered copy starts. When such a run exits with 1, the cause could be the planted mistake or a bad copy. The mistakes are also narrow: a broken template is tried with its error on one fixed line, and an oversized grid only at 100000. Make a failed copy show up as such, have the unaltered copy run successfully as a baseline, and cover an error on a different line and a grid just past the limit of 1000.

Three places in these tests build the same `cp -r` command from `LOOPSNAKE_TEST_SOURCE_DIR` and pass it to `std::system`, and all three discard the return value. If the copy fails, for example because the disk is full, the test carries on with a missing or partial tree. `TempDir::File` does not report a failed write either, so the first visible symptom is a complaint from the game about some asset, which is far from the real cause.

The tests for broken data make this worse, because they expect the game to fail. `EXPECT_EQ(r.exitCode, 1)` is satisfied by any startup error that gives that code, including one caused by an incomplete tree. The checks on the error text narrow this down, but no run shows that the same folder starts properly before the mistake goes in. Without that baseline, an exit code of 1 is weak evidence about the planted mistake.

I put the copy into one helper, `CopyAssets`, which returns a `testing::AssertionResult`. A plain bool would also work, but the failure message would then say only that a value was false. With `AssertionFailure` the message names the source and the destination. Calling `ASSERT_TRUE` directly in the test body stops that test at once, which is right because nothing after a failed copy is worth running.

`AssetsWithStrayScene` is the exception. It returns a `std::string`, and the fatal gtest assertions need a function that returns void, so I use `EXPECT_TRUE` there. The failure is still recorded with both paths, and the test fails even if the later run happens to pass. Changing the helper to return its path through an output parameter would allow a fatal check, but it would make the loop that calls it clumsier for little gain.

The helper does not create or clear the destination. `cp -r` into a folder that already exists puts the source inside it, and the command still succeeds, so the return value cannot catch that case. Each caller passes an `assets` path inside a new `TempDir` and copies before it writes there. I state that requirement in the comment on the helper and keep the existing comment in `AssetsWithStrayScene`.

For the objects that must exist once, the loop currently has two cases: the shipped assets with no extra argument, and the copy with the stray scene. If the second one fails, it is unclear whether `--assets-dir` or the scene is responsible. I add an unaltered copy between them, in its own `TempDir`, because the stray scene needs the first directory's `assets` path for itself. A `SCOPED_TRACE` at the top of the loop body also labels the exit code check, which today prints only `r.err`.

The broken template test gets its baseline directly after the copy: a run with `--headless --frames 2` and the copied root must exit with 0. I make this an `ASSERT_EQ`, since the later codes mean little if it fails. I do not require an empty error stream, because the logger is probably on in these runs and ordinary log lines would then break the check for no good reason.

The same test writes a `Light.json` whose `components` array is closed by a brace on line 4, and looks for `Light.json:4`. A reporter that always gave 4 would pass. Putting two newline characters in front of the same text moves the brace to line 6, so the second case must report `Light.json:6`. Under the present lines only the first text is ever tried. Deriving the expected number from the count of blank lines keeps the text and the expectation together, and the mistake itself stays the same in both cases.

The level test plants a `PlantContainer` with `Row` and `Column` of 100000 and expects a message that the column count is more than the limit of 1000. That value is a hundred times the limit, so a check that only caught enormous grids would pass too. The smallest whole number above 1000 is 1001, and it should give `Column 1001 is more than the limit of 1000`. I keep `Row` and `Column` equal in both cases, so the smaller one follows the pattern that already works.

I leave out a grid of exactly 1000. The message implies that this size is within the limit, but a level with such a container may fail for another reason or take long to build, and that would have to be checked against the loader first. The case with 1001 already pins the refusing side of the boundary, which is the behaviour this test is about.

Trying two sizes means the level text can no longer be altered in place. If the loop inserted into `level` itself, the second pass would hold both containers, and the one with 100000 could still cause the refusal. Each pass therefore starts from a fresh copy of the text that was read, and writes the whole file again with `std::ios::trunc`. The existing check that the anchor is present stays in front of the loop and still protects the insertion, since the search runs on the unchanged text.

The level test also runs the unaltered copy first, with the same arguments as the later runs. It must exit with 0 and must not contain the refusal text, so I hold the arguments and that text in two constants and use them on both sides. All the present expectations for the 100000 case remain: the exit code, the named level, the JSON object, the `idle` state and the limit message. They now apply to 1001 as well. The comment above the test says the grid is far beyond the limit, which is no longer true for both sizes, so I reword it. The cost is five more short headless runs in total.

@@ -2,8 +2,9 @@
  * Boots the game headless through RunGame and judges startup by the exit code, the error output
  * and the JSON dump on standard output. Tests that need altered data copy the shipped assets into
  * a temporary folder, change the copy and point the game at it with --assets-dir, so the shipped
- * files stay untouched. The runs show which root objects exist after startup, what --no-debug
- * removes, and how a broken template or level ends the run.
+ * files stay untouched. Unaltered copies are run as well, so that a failure can be put down to the
+ * altered data. The runs show which root objects exist after startup, what --no-debug removes, and
+ * how a broken template or level ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+/// Copies the shipped assets to `root`, which must not exist yet. A failed copy is reported with
+/// both paths, because the game would otherwise complain about some missing asset instead.
+testing::AssertionResult CopyAssets(const std::string& root) {
+    const std::string shipped = std::string(LOOPSNAKE_TEST_SOURCE_DIR) + "/assets";
+    if (std::system(("cp -r '" + shipped + "' '" + root + "'").c_str()) != 0) {
+        return testing::AssertionFailure() << "cannot copy " << shipped << " to " << root;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Copies the shipped assets into a temporary root and adds a boot scene that already carries
 /// the objects startup makes itself.
 std::string AssetsWithStrayScene(const TempDir& dir) {
     std::string root = dir.path() + "/assets";
     // The copy has to come before any file is written under root: cp -r into a folder that already
     // exists would nest the source as assets/assets.
-    std::system(("cp -r '" + std::string(LOOPSNAKE_TEST_SOURCE_DIR) + "/assets' '" + root + "'").c_str());
+    EXPECT_TRUE(CopyAssets(root));
     // The names Canvas and EventSystem match what startup makes, so a careless second creation
     // shows up as a count of 2.
     dir.File("assets/Scenes/Main.json", R"({"name": "Scene", "children": [
@@ -46,9 +57,14 @@
 
 TEST(Startup, StageIndependentObjectsExistOnceEvenWithAStrayScene) {
     TempDir dir;
-    // The stray scene is written before the first run starts, but that run gets no --assets-dir
-    // and so does not see it.
-    for (std::string extra : {std::string(), "--assets-dir " + AssetsWithStrayScene(dir)}) {
+    TempDir plainDir;
+    const std::string plain = plainDir.path() + "/assets";
+    ASSERT_TRUE(CopyAssets(plain));
+    // Both copies are made before the first run starts, but that run gets no --assets-dir and so
+    // sees neither. The unaltered copy tells a fault of --assets-dir from one of the stray scene.
+    for (std::string extra : {std::string(), "--assets-dir " + plain,
+                              "--assets-dir " + AssetsWithStrayScene(dir)}) {
+        SCOPED_TRACE(extra.empty() ? "shipped assets" : extra);
         auto r = RunGame("--headless --seconds 1 --dump - " + extra);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto roots = nlohmann::json::parse(r.out)["scene"]["roots"];
@@ -75,11 +91,22 @@
 TEST(Startup, ABrokenStartupTemplateStopsWithItsFileAndLine) {
     TempDir dir;
     std::string root = dir.path() + "/assets";
-    std::system(("cp -r '" + std::string(LOOPSNAKE_TEST_SOURCE_DIR) + "/assets' '" + root + "'").c_str());
-    dir.File("assets/Light.json", "{\n  \"name\": \"Light\",\n  \"components\": [\n}\n");
-    auto r = RunGame("--headless --frames 2 --assets-dir " + root);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Light.json:4"), std::string::npos) << r.err;
+    ASSERT_TRUE(CopyAssets(root));
+    // The unaltered copy has to start, or the exit codes below would say nothing about templates.
+    auto intact = RunGame("--headless --frames 2 --assets-dir " + root);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+
+    // The brace on line 4 is the mistake. Blank lines in front of the text move it down, and the
+    // reported line has to move with it.
+    const std::string broken = "{\n  \"name\": \"Light\",\n  \"components\": [\n}\n";
+    for (int blankLines : {0, 2}) {
+        const std::string position = "Light.json:" + std::to_string(4 + blankLines);
+        SCOPED_TRACE(position);
+        dir.File("assets/Light.json", std::string(blankLines, '\n') + broken);
+        auto r = RunGame("--headless --frames 2 --assets-dir " + root);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(position), std::string::npos) << r.err;
+    }
     // A missing one is named too.
     std::remove((root + "/Camera.json").c_str());
     // Light is made valid again so that the missing camera template is what stops this run.
@@ -89,12 +116,19 @@
     EXPECT_NE(missing.err.find("Camera"), std::string::npos) << missing.err;
 }
 
-// A level whose template cannot be built (a grid far beyond the limit) leaves the play flow idle
+// A level whose template cannot be built (a grid beyond the limit) leaves the play flow idle
 // with the error; a headless run then fails, naming the level.
 TEST(Startup, ALevelThatCannotLoadLeavesPlayIdleAndFailsAHeadlessRun) {
     TempDir dir;
     std::string root = dir.path() + "/assets";
-    std::system(("cp -r '" + std::string(LOOPSNAKE_TEST_SOURCE_DIR) + "/assets' '" + root + "'").c_str());
+    ASSERT_TRUE(CopyAssets(root));
+    const std::string args = "--headless --frames 30 --level 1 --dump - --assets-dir " + root;
+    const std::string refusal = "level 1: cannot load the template Levels/1.json";
+    // The level has to load before it is altered, so that the refusals below come from the grid.
+    auto intact = RunGame(args);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_EQ(intact.err.find(refusal), std::string::npos) << intact.err;
+
     std::ifstream in(root + "/Levels/1.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -103,17 +137,27 @@
     // Without this check a changed level file would pass npos to insert, which throws instead of
     // failing with a clear message.
     ASSERT_NE(level.find(anchor), std::string::npos);
-    level.insert(level.find(anchor), R"({"type": "PlantContainer", "Row": 100000, "Column": 100000}, )");
-    // The temporary stream closes at the end of the statement, so the level is fully on disk
-    // before the game reads it.
-    std::ofstream(root + "/Levels/1.json", std::ios::trunc) << level;
+    // One size far beyond the limit and the first one past it.
+    for (int size : {100000, 1001}) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE("grid size " + number);
+        // Each pass alters a fresh copy of the text, so it holds only its own container.
+        std::string altered = level;
+        altered.insert(level.find(anchor), R"({"type": "PlantContainer", "Row": )" + number +
+                                               R"(, "Column": )" + number + "}, ");
+        // The temporary stream closes at the end of the statement, so the level is fully on disk
+        // before the game reads it.
+        std::ofstream(root + "/Levels/1.json", std::ios::trunc) << altered;
 
-    auto r = RunGame("--headless --frames 30 --level 1 --dump - --assets-dir " + root);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("level 1: cannot load the template Levels/1.json"), std::string::npos) << r.err;
-    // Parsing without exceptions lets the next assertion print the raw output when it is not JSON.
-    auto dump = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(dump.is_object()) << r.out;
-    EXPECT_EQ(dump["play"]["state"], "idle");
-    EXPECT_NE(r.err.find("Column 100000 is more than the limit of 1000"), std::string::npos) << r.err;
+        auto r = RunGame(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        // Parsing without exceptions lets the next assertion print the raw output when it is not
+        // JSON.
+        auto dump = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << r.out;
+        EXPECT_EQ(dump["play"]["state"], "idle");
+        EXPECT_NE(r.err.find("Column " + number + " is more than the limit of 1000"), std::string::npos)
+            << r.err;
+    }
 }
